The settings tests check many scenario options, but the fight, the item play, trading, map markers, Athens' map and the full-world preset are missing from both the settings file they load and the overrides they pass. Most numeric limits are pinned only by the first refused value, so a limit that becomes too strict would go unnoticed. Nothing shows that a settings file overrides the options named before it. Please cover these options, the highest accepted values and the file's position, and keep the existing checks, so that a parser regression is caught here.

The test file's opening comment states a rule: options take effect in the order given, and a settings file counts at the place where it is named. The scenario test exercises half of that rule. It names `peer.ini` first and then passes overrides, so it shows that a later option beats the file. A parser that loaded the settings file before looking at any other option would pass that test too, although it would break the stated rule.

The second gap is in which options the test touches. The `[SCENARIO]` section it writes ends with `LATE_DELETIONS=on` and has no key for the fight, the items, trading, chat, the map markers or Athens' map. The list of overrides lacks them as well. `PeerSettings` has a field for each of these, and the interface of `ParsePeerArguments` documents an option for each, so a mistyped key or a value stored in the wrong field would probably pass this test unnoticed.

The third gap is at the limits. The table of refused values holds rows just past a limit, such as 256 for a login result or 64 characters for a note. Such a row fixes one side of the limit. If the parser began to refuse 255 as well, the row with 256 would still pass. The largest accepted value has to be parsed too, and its result checked.

I extend the existing scenario test where the new options fit its pattern, and add separate tests for the rest. The pattern is one file that sets values, followed by a second call that overrides them. `FIGHT=250`, `ITEMS=forge-works`, `TRADE=on`, `CHAT=on`, `MAP_MARKERS=on` and `ATHENS_MAP=0` go into the file, and the second call turns each of them to something else. For the fight, the first call has to give a `monsterHp` of 250, and `--fight off` then has to leave `fight` empty.

I deliberately leave late pings, skills and the status play out of the file. The second call turns them on from the command line, and the checks after it expect true. If the file already set them, those checks would pass even when the command line option did nothing, which would weaken them. A table of the on/off options covers them instead.

That table pairs each option name with a pointer to its `bool` member. For each pair it checks that fresh settings have the switch off, that `on` sets it, and that `on` followed by `off` clears it. With `--trade on` the result must have `tradePlay` true, and with `--trade on --trade off` it must be false. Eight near-identical blocks would be longer, and it would be easy to copy one and forget to change the member.

The new tests mostly need one successful parse each, so I add a helper, `ParseScenario`, on top of `WithPorts`. It reports a refusal together with the error text and returns the settings. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. On a failed parse the caller therefore goes on with whatever was stored, so I assert that an optional holds a value before dereferencing it.

For the limits I take the values directly below the refused ones. `--version 4294967296` is refused today, and the new check requires `4294967295` to arrive unchanged. A server name of 32 characters is refused, and one of 31 with server id 255 has to be accepted and kept whole. The manage result is signed, so both ends of `int32_t` are checked. The login result gets 0, 2 and 255, since 1 is the one value in between that is refused because it would accept any password.

The fight's HP is documented as a whole number from 1 to 1000000. Both ends go into the accepted values, and 0 and 1000001 join the refused ones. Athens' map is stored as a 16-bit index like the ordinary map, so 65535 is used as an override and 65536 is refused. The other new refused rows give the item play, the trade play and the map markers a word they do not know. The comment above the table lists the limits its rows sit past, so it has to mention the new ones.

The loop over the refused rows also requires the option's name in the error text. The new rows go through the same check, and I expect them to meet it because the neighbouring options already do. I leave out a refused row for `--world`, because the preset has its own function with its own error, and whether that text names the option still has to be checked.

For the file's position I write a small settings file with a password, a map, a hand-over and the guild switch, and name it in the middle of the arguments. `--map 5` before a file with `MAP=3` must give 3, and `--guild off` before `GUILD=on` must give true. `--hand-over dead-port` after the file must still win over `busy`. The file says nothing about the account or the monster's departure, so both must keep what the command line gave them. A parser that loaded the file first would give 5 for the map and fail.

The sample roles deserve more than their count. The present check requires six roles, and six copies of one role would satisfy it. The interface promises distinct names, both sexes and both camps, and a first role that wears 2190 and 2500. I collect names, sexes and camps into sets and compare the sizes. For the two items I search the whole equipment array, because the promise does not say at which position they lie.

For `--world full` I check what its documentation states: a fight whose monster returns and whose corpse fades after the named times, level-ups, the objects, the various plays and map 0 for Athens. The times come from the constants `kWorldMonsterReturnMs` and `kWorldCorpseFadeMs`, so the test follows them if they are tuned. For the items I require just that the play is not off, since the documentation does not say which kind the preset picks. A second call then changes the mall, the guild and the items after the preset and confirms that chat stays on.

The remaining words of the enumerated options are checked too, and those that are also starting values by first giving a different word and then the one under test. This matters for `ready`, `answer` and `off`, which are also the starting values: an option that was accepted but ignored would otherwise look correct. The existing assertions stay as they are, and the new standard headers serve the sets, the search and the integer limits. The opening comment gains a sentence part about the file's position and the preset, so that it still describes what the tests cover.

@@ -2,13 +2,19 @@
  * Checks how the peer's command line and its settings file are turned into one PeerSettings, and
  * which input is refused. Options take effect in the order given, and a settings file counts at
  * the place where it is named, so whatever follows it overrides its values. The first two tests
- * cover ports, credentials and the world; the later ones cover the scenario options and use
- * WithPorts to supply the required arguments. A refused call has to return false and leave an
+ * cover ports, credentials and the world; the later ones cover the scenario options, their
+ * limits, the file's place among the options and the full-world preset, and use WithPorts to
+ * supply the required arguments. A refused call has to return false and leave an
  * error text.
  */
 #include "peer/peer_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -78,6 +84,15 @@
     return args;
 }
 
+// The settings that the scenario options give behind the required arguments. A refusal fails the
+// calling test with the error text.
+peer::PeerSettings ParseScenario(std::vector<std::string> scenario) {
+    peer::PeerSettings s;
+    std::string error;
+    EXPECT_TRUE(peer::ParsePeerArguments(WithPorts(std::move(scenario)), &s, &error)) << error;
+    return s;
+}
+
 TEST(PeerSettingsTest, ScenarioOptionsComeFromTheCommandLineOrTheSettingsFile) {
     testsupport::ScopedTempDir dir;
     dir.Write("peer.ini",
@@ -85,7 +100,8 @@
               "SERVERS=1:10:1:Alpha,7:70:7:Gone\nHAND_OVER=dead-port\nROLES=none\nMANAGE_RESULT=-3\n"
               "RECORD=requests.txt\nOBJECTS=wolf,wolf_king,npc_smith\nSCENE_CHANGES=0,1,0\nHANG_UP_AFTER=2\n"
               "MONSTER_LEAVES=talk\nNPC_QUESTS=on\nGUILD=on\nMALL=hostile\nDIAL=on\nENTER_GAME=silent\n"
-              "LATE_DELETIONS=on\n");
+              "LATE_DELETIONS=on\nFIGHT=250\nITEMS=forge-works\nTRADE=on\nCHAT=on\nMAP_MARKERS=on\n"
+              "ATHENS_MAP=0\n");
     peer::PeerSettings s;
     std::string error;
     ASSERT_TRUE(peer::ParsePeerArguments(WithPorts({"--settings", "peer.ini"}), &s, &error)) << error;
@@ -121,6 +137,14 @@
     EXPECT_EQ(s.dial, peer::DialPlay::kOn);
     EXPECT_EQ(s.enterGame, peer::EnterGameAnswer::kSilent);
     EXPECT_TRUE(s.lateDeletions);
+    ASSERT_TRUE(s.fight);
+    EXPECT_EQ(s.fight->monsterHp, 250);
+    EXPECT_EQ(s.items, peer::ItemPlay::kForgeWorks);
+    EXPECT_TRUE(s.tradePlay);
+    EXPECT_TRUE(s.chat);
+    EXPECT_TRUE(s.mapMarkers);
+    // Map 0 is a town of its own and not the same as no map given.
+    EXPECT_EQ(s.athensMap, 0);
 
     // Later options override the file.
     ASSERT_TRUE(peer::ParsePeerArguments(
@@ -128,7 +152,9 @@
                    "--hand-over",  "busy",     "--map",          "65535",   "--monster-leaves", "never",
                    "--npc-quests", "off",      "--late-pings",   "on",      "--skills",         "on",
                    "--status",     "on",       "--mall",         "on",      "--dial",           "hostile",
-                   "--guild",      "off",      "--enter-game",   "hang-up", "--late-deletions", "off"}),
+                   "--guild",      "off",      "--enter-game",   "hang-up", "--late-deletions", "off",
+                   "--fight",      "off",      "--map-markers",  "off",     "--items",          "forge-fails",
+                   "--trade",      "off",      "--athens-map",   "65535",   "--chat",           "off"}),
         &s, &error))
         << error;
     // The file's silent is read again in this second call, so a numeric result must also clear the
@@ -150,13 +176,143 @@
     EXPECT_FALSE(s.guild);
     EXPECT_EQ(s.enterGame, peer::EnterGameAnswer::kHangUp);
     EXPECT_FALSE(s.lateDeletions);
+    EXPECT_FALSE(s.fight);
+    EXPECT_FALSE(s.mapMarkers);
+    EXPECT_EQ(s.items, peer::ItemPlay::kForgeFails);
+    EXPECT_FALSE(s.tradePlay);
+    EXPECT_EQ(s.athensMap, 65535);
+    EXPECT_FALSE(s.chat);
+}
+
+TEST(PeerSettingsTest, ASettingsFileOverridesTheOptionsBeforeIt) {
+    testsupport::ScopedTempDir dir;
+    dir.Write("peer.ini",
+              "[ACCOUNT]\nPASSWORD=from-file\n[WORLD]\nMAP=3\n[SCENARIO]\nHAND_OVER=busy\nGUILD=on\n");
+    const peer::PeerSettings s =
+        ParseScenario({"--map", "5", "--guild", "off", "--monster-leaves", "talk", "--settings", "peer.ini",
+                       "--hand-over", "dead-port"});
+    EXPECT_EQ(s.password, "from-file");
+    EXPECT_EQ(s.mapIndex, 3);
+    EXPECT_TRUE(s.guild);
+    // The file has no key for these two, so they keep what the command line gave.
+    EXPECT_EQ(s.account, "a");
+    EXPECT_EQ(s.monsterLeave, peer::MonsterLeave::kOnTalk);
+    EXPECT_EQ(s.handOver, peer::HandOver::kDeadPort);
+}
+
+TEST(PeerSettingsTest, SwitchesFollowTheLastWordGiven) {
+    const std::vector<std::pair<std::string, bool peer::PeerSettings::*>> switches = {
+        {"--npc-quests", &peer::PeerSettings::npcQuests},
+        {"--map-markers", &peer::PeerSettings::mapMarkers},
+        {"--late-pings", &peer::PeerSettings::latePings},
+        {"--skills", &peer::PeerSettings::skills},
+        {"--status", &peer::PeerSettings::statusPlay},
+        {"--trade", &peer::PeerSettings::tradePlay},
+        {"--chat", &peer::PeerSettings::chat},
+        {"--guild", &peer::PeerSettings::guild},
+    };
+    for (const auto& [option, member] : switches) {
+        const peer::PeerSettings fresh;
+        EXPECT_FALSE(fresh.*member) << option;
+        const peer::PeerSettings on = ParseScenario({option, "on"});
+        EXPECT_TRUE(on.*member) << option;
+        const peer::PeerSettings off = ParseScenario({option, "on", option, "off"});
+        EXPECT_FALSE(off.*member) << option;
+    }
+}
+
+TEST(PeerSettingsTest, WordsOfTheAnswersAreRead) {
+    // Another word comes first, so that an option which is accepted but ignored is noticed.
+    EXPECT_EQ(ParseScenario({"--hand-over", "busy", "--hand-over", "ready"}).handOver,
+              peer::HandOver::kReady);
+    EXPECT_EQ(ParseScenario({"--hand-over", "unlisted"}).handOver, peer::HandOver::kUnlisted);
+    EXPECT_EQ(ParseScenario({"--enter-game", "silent", "--enter-game", "answer"}).enterGame,
+              peer::EnterGameAnswer::kAnswer);
+    EXPECT_EQ(ParseScenario({"--items", "uses-refused"}).items, peer::ItemPlay::kUsesRefused);
+    EXPECT_EQ(ParseScenario({"--items", "forge-works", "--items", "off"}).items, peer::ItemPlay::kOff);
+    EXPECT_EQ(ParseScenario({"--mall", "on", "--mall", "off"}).mall, peer::MallPlay::kOff);
+    EXPECT_EQ(ParseScenario({"--dial", "on", "--dial", "off"}).dial, peer::DialPlay::kOff);
+}
+
+TEST(PeerSettingsTest, ValuesAtTheirLimitsAreAccepted) {
+    EXPECT_EQ(ParseScenario({"--login-result", "0"}).loginResult, 0);
+    EXPECT_EQ(ParseScenario({"--login-result", "2"}).loginResult, 2);
+    EXPECT_EQ(ParseScenario({"--login-result", "255"}).loginResult, 255);
+    EXPECT_EQ(ParseScenario({"--version", "4294967295"}).version, 4294967295u);
+    EXPECT_EQ(ParseScenario({"--manage-result", "2147483647"}).manageResult,
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseScenario({"--manage-result", "-2147483648"}).manageResult,
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParseScenario({"--roles", "255"}).roles.size(), 255u);
+    EXPECT_EQ(ParseScenario({"--note", std::string(63, 'n')}).note, std::string(63, 'n'));
+
+    const peer::PeerSettings listed = ParseScenario({"--servers", "255:1:1:" + std::string(31, 'n')});
+    ASSERT_EQ(listed.servers.size(), 1u);
+    EXPECT_EQ(listed.servers.front().id, 255);
+    EXPECT_EQ(listed.servers.front().name, std::string(31, 'n'));
+
+    const peer::PeerSettings named = ParseScenario({"--objects", "wolf,wolf," + std::string(63, 'n')});
+    ASSERT_TRUE(named.objects);
+    EXPECT_EQ(named.objects->npcName, std::string(63, 'n'));
+
+    for (const int32_t hp : {1, 1000000}) {
+        const peer::PeerSettings fought = ParseScenario({"--fight", std::to_string(hp)});
+        ASSERT_TRUE(fought.fight);
+        EXPECT_EQ(fought.fight->monsterHp, hp);
+    }
+}
+
+TEST(PeerSettingsTest, SampleRolesDifferInNameSexAndCamp) {
+    const peer::PeerSettings s = ParseScenario({"--roles", "6"});
+    ASSERT_EQ(s.roles.size(), 6u);
+    std::set<std::string> names;
+    std::set<int> sexes, camps;
+    for (const peer::RoleRecord& role : s.roles) {
+        names.insert(role.name);
+        sexes.insert(role.sex);
+        camps.insert(role.camp);
+    }
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(sexes.size(), 2u);
+    EXPECT_EQ(camps.size(), 2u);
+    // The first role wears the armour and the head gear, at whatever positions they belong.
+    const auto& worn = s.roles.front().equipment;
+    EXPECT_NE(std::find(worn.begin(), worn.end(), 2190), worn.end());
+    EXPECT_NE(std::find(worn.begin(), worn.end(), 2500), worn.end());
+}
+
+TEST(PeerSettingsTest, OptionsAfterTheFullWorldBendIt) {
+    const peer::PeerSettings full = ParseScenario({"--world", "full"});
+    ASSERT_TRUE(full.fight);
+    EXPECT_EQ(full.fight->returnMs, peer::kWorldMonsterReturnMs);
+    EXPECT_EQ(full.fight->corpseMs, peer::kWorldCorpseFadeMs);
+    EXPECT_TRUE(full.fight->levelUps);
+    EXPECT_TRUE(full.objects);
+    EXPECT_TRUE(full.npcQuests);
+    EXPECT_TRUE(full.skills);
+    EXPECT_TRUE(full.statusPlay);
+    EXPECT_TRUE(full.tradePlay);
+    EXPECT_TRUE(full.chat);
+    EXPECT_TRUE(full.guild);
+    EXPECT_NE(full.items, peer::ItemPlay::kOff);
+    EXPECT_EQ(full.mall, peer::MallPlay::kOn);
+    EXPECT_EQ(full.dial, peer::DialPlay::kOn);
+    EXPECT_EQ(full.athensMap, 0);
+
+    const peer::PeerSettings bent =
+        ParseScenario({"--world", "full", "--mall", "off", "--guild", "off", "--items", "forge-fails"});
+    EXPECT_EQ(bent.mall, peer::MallPlay::kOff);
+    EXPECT_FALSE(bent.guild);
+    EXPECT_EQ(bent.items, peer::ItemPlay::kForgeFails);
+    EXPECT_TRUE(bent.chat);  // not named after the preset, so it stays on
 }
 
 TEST(PeerSettingsTest, BadScenarioValuesAreRefused) {
     // Each row holds an option and its bad value, option first, because the loop looks for
     // scenario[0] in the error. Many rows sit just past a limit: 256 for a login result, a server
     // id or the roles, 4294967296 for the unsigned 32-bit version, 2147483648 for the signed
-    // manage result, 64 characters for a note or an object name, 32 for a server name. Others are
+    // manage result, 0 and 1000001 for the fight's HP, 65536 for a map index, 64 characters for a
+    // note or an object name, 32 for a server name. Others are
     // empty, have an empty list entry or a trailing comma, or use a word the option does not know.
     const std::vector<std::vector<std::string>> bad = {
         {"--login-result", "1"},  // would accept any password
@@ -198,6 +354,12 @@
         {"--guild", "yes"},
         {"--mall", "broken"},
         {"--dial", ""},
+        {"--fight", "0"},
+        {"--fight", "1000001"},
+        {"--items", "forge"},
+        {"--trade", "yes"},
+        {"--map-markers", "1"},
+        {"--athens-map", "65536"},
     };
     for (const auto& scenario : bad) {
         // Settings and error are new for each row, so a text left by an earlier row cannot satisfy
